Several checks in the rink refresh tests read through lookup results without first confirming that there is one. If a venue, album, document, folder, notice cache, week, decoded store or notification value is missing there, the test reads through an empty result and probably crashes instead of saying what was absent. In those places a missing result should be reported as an ordinary test failure that shows what is missing. In the refresh timer table, a state that does not decode should fail under its case's name and leave the other cases running. The existing expectations must stay.

These tests check what the store holds after a refresh, and many of the checks read a member straight off a lookup. `rink->albumForID(3)->photoIDs`, `rink->docForID(5)->title` and `rink->folderForID(2)->docList` all assume that the record exists. The lookups return a `std::shared_ptr`, so a record that is missing gives a null pointer, and the member access is then undefined behaviour. In practice the process most likely dies there, so the one case in which the test should explain itself is the case in which it explains least.

The venue checks have a related weakness. `EXPECT_EQ(venueIDs(*rink), ...)` compares the list and carries on after a mismatch, and the next lines index `rink->venues()[0]` and `[1]`. If the list is empty, the useful message about the IDs is followed by an access outside the vector. The restored store has the same sequence with `venues()[0]`. Using `ASSERT_EQ` for the ID comparison settles this with the check that is already there, because the indices are then known to be valid. In the weekly file test I compare the IDs before taking `venues()[0]`, which also confirms that the first venue really is the venue 1 expected in the notification.

Take the folder lookup as an example. If `folderForID(2)` answers null, the present line reads `docList` through a null pointer and no expectation gets to report anything. With the new lines, `ASSERT_TRUE(folder)` fails at its own line with the text "no folder 2", and the test ends normally. If the folder is there with a `docList` of `{5}`, both forms pass, so nothing changes for a healthy store.

The notification check is a second example. `*recorder.received().back().value<std::uint32_t>("weekOf")` dereferences what is probably an optional. If a notification arrives without that key, the present line either aborts or compares some arbitrary number with `lastWeek`, which would point the reader to a wrong date rather than to a missing key. The new lines hold both values first and assert that each is present, so the failure reads "the notification names no week". The comparisons with 1 and `lastWeek` then work on values that exist.

In the restart test, an empty result has a specific meaning. The store's readers request a file that is missing, stale or broken instead of using it, so `noticesCache()` can be empty right after `readNoticesFile()`. That is exactly the fault this test looks for, and at present it shows up as `size()` on an empty optional. I therefore assert the cache first and say that `notices.b1` was not read from the cache. The week gets its own assertion, and the check on its `items()` gets a message of the same kind.

I choose `ASSERT_` in the straight-line tests because the statements that follow need the value. The alternative is an `EXPECT_` with an `if` around each read, which would let later independent checks run but would bury short checks in branches. The cost is that a missing album now also skips the checks after it in that test. That is acceptable, since the present code is likely to lose the whole process at that point. The file already guards `recorder.received()` with `ASSERT_FALSE` in the same way.

The timer table is different, because its cases are independent of each other. `RinkData::decode` can answer none, and the next line calls `secondsToNextRefresh()` on the result. An `ASSERT_TRUE` there would end the whole test at the first bad case. I use `EXPECT_TRUE` with `c.what` in the message and then `continue`, so one state that does not decode is named and the remaining rows are still judged.

No new scenario is needed, since the store's behaviour is not in question. Apart from the venue ID comparison in the weekly file test, which also asks for venue 2, each added check states a precondition that the existing expectations already rely on, so it holds whenever they pass. Where a lookup result is kept in a local, the expected values stay the same: `{14, 12}` for the album, "Rules" for the document, `{5}` for the folder and `weeklyDate + 60` for the week. The assertions also stand before the reads they protect, because a guard placed after the first dereference would be useless.

@@ -70,7 +70,7 @@
     // Four weeks in all: the one before the current week, the current week and the two after it.
     EXPECT_EQ(rink->firstWeek(), subtractDays(thisWeek, 7));
     EXPECT_EQ(rink->lastWeek(), addDays(thisWeek, 14));
-    EXPECT_EQ(venueIDs(*rink), (std::vector<std::int64_t>{1, 2}));
+    ASSERT_EQ(venueIDs(*rink), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(rink->venues()[0]->title(), "North Rink");
     EXPECT_EQ(rink->venues()[1]->title(), "Party Room");
     EXPECT_EQ(rink->photosFolder(), "photos/101");
@@ -82,9 +82,16 @@
     ASSERT_EQ(rink->noticesCache()->size(), 2u);
     EXPECT_EQ(rink->noticesCache()->at(1)->summary, "Skate sale");
     EXPECT_TRUE(rink->photoForID(14));
-    EXPECT_EQ(rink->albumForID(3)->photoIDs, (std::vector<std::int64_t>{14, 12}));
-    EXPECT_EQ(rink->docForID(5)->title, "Rules");
-    EXPECT_EQ(rink->folderForID(2)->docList, (std::vector<std::int64_t>{5}));
+    // A missing record is reported by its ID before anything is read from it.
+    const auto album = rink->albumForID(3);
+    ASSERT_TRUE(album) << "no album 3";
+    EXPECT_EQ(album->photoIDs, (std::vector<std::int64_t>{14, 12}));
+    const auto doc = rink->docForID(5);
+    ASSERT_TRUE(doc) << "no document 5";
+    EXPECT_EQ(doc->title, "Rules");
+    const auto folder = rink->folderForID(2);
+    ASSERT_TRUE(folder) << "no folder 2";
+    EXPECT_EQ(folder->docList, (std::vector<std::int64_t>{5}));
     // Counts the weeks visited for the two venues: days -7, 0, 7 and 14 give 2 * 4 = 8. Without
     // the count, an empty range would pass the loop unnoticed. The isDayCode condition ends the
     // loop if addDays gives something that is no day.
@@ -140,10 +147,14 @@
     server.clear();
     refresh(*restored);
     EXPECT_EQ(requestedNames(), (std::vector<std::string>{"master.b1"}));
-    EXPECT_EQ(venueIDs(*restored), (std::vector<std::int64_t>{1, 2}));
+    ASSERT_EQ(venueIDs(*restored), (std::vector<std::int64_t>{1, 2}));
     restored->readNoticesFile();
+    // A cached file that cannot be used is requested instead, which leaves the result empty here.
+    ASSERT_TRUE(restored->noticesCache()) << "notices.b1 was not read from the cache";
     EXPECT_EQ(restored->noticesCache()->size(), 2u);
-    EXPECT_TRUE(restored->venues()[0]->weeklySchedule(rink->lastWeek())->items());
+    const auto restoredWeek = restored->venues()[0]->weeklySchedule(rink->lastWeek());
+    ASSERT_TRUE(restoredWeek) << "no week " << rink->lastWeek();
+    EXPECT_TRUE(restoredWeek->items()) << "the weekly file was not read from the cache";
     // Lets outstanding work finish before the log is compared again, so that a late request for
     // the notices or a week would show.
     settle(*restored);
@@ -179,13 +190,20 @@
               (std::vector<std::string>{"master.b1", "main.b1", "venue-1_schedules.b1", weekly}));
     EXPECT_EQ(fileModificationDate(cachedFile(weekly)), weeklyDate + 60);
     EXPECT_EQ(rink->refreshState().mismatchError, false);
+    ASSERT_EQ(venueIDs(*rink), (std::vector<std::int64_t>{1, 2}));
     const auto week = rink->venues()[0]->weeklySchedule(lastWeek);
+    ASSERT_TRUE(week) << "no week " << lastWeek;
     EXPECT_EQ(week->fileDate, weeklyDate + 60);
     EXPECT_TRUE(week->items());
     // Other weeks may have been announced before, so the last notification is the one compared.
     ASSERT_FALSE(recorder.received().empty());
-    EXPECT_EQ(*recorder.received().back().value<std::int64_t>("venueID"), 1);
-    EXPECT_EQ(*recorder.received().back().value<std::uint32_t>("weekOf"), lastWeek);
+    const auto& announced = recorder.received().back();
+    const auto venueID = announced.value<std::int64_t>("venueID");
+    const auto weekOf = announced.value<std::uint32_t>("weekOf");
+    ASSERT_TRUE(venueID) << "the notification names no venue";
+    ASSERT_TRUE(weekOf) << "the notification names no week";
+    EXPECT_EQ(*venueID, 1);
+    EXPECT_EQ(*weekOf, lastWeek);
 }
 
 TEST_F(RinkDataTest, AFileIsRequestedOnceWhileItIsOutstandingAndHandledOnce) {
@@ -244,6 +262,9 @@
         if (c.lastRefresh) keys["lastRefreshTimeStamp"] = platform::Value::fromDate(*c.lastRefresh);
         if (c.errorStamp) keys["errorTimeStamp"] = platform::Value::fromDate(*c.errorStamp);
         const auto rink = RinkData::decode(platform::Value::object(RinkData::archiveClassName, keys));
+        // The cases are independent, so one that does not decode leaves the others to run.
+        EXPECT_TRUE(rink) << c.what << ": the state was not decoded";
+        if (!rink) continue;
         // Decoding does not start the timer, and -1 says that there is none.
         EXPECT_EQ(rink->secondsToNextRefresh(), -1) << c.what;
         rink->setRefreshTimer();
